Rework how the saved daily claim is handled, without changing any result. Today the claim time is checked through hand-counted column numbers and two total lengths. The rule for which day is due sits inside `CheckRewards`, mixed with logging and floating-point hours, and the two claim preferences are named separately wherever they are read, written or deleted. A small slip in any of these could cost a player the streak. Each of these jobs should be stated once and be readable on its own. Accepted texts, the day offered, log lines and stored values must stay exactly as they are.

The saved claim goes through three steps: its text is parsed, its age is turned into a day that is due, and the pair of preferences is written or deleted. All three work as they stand, so this is a restructuring and not a bug fix. The reason to do it is that each step is written in a way that makes a later mistake easy to make and hard to see, and a mistake here breaks a player's streak.

The parser is the clearest case. `parseRoundTrip` first demands a length of 33 or 28, then tests separators at indices 4, 7, 10, 13, 16 and 19, and then calls `digits` with start positions such as 5, 8, 11 and 20. The offset has its own indices from 27 to 31. None of these numbers can be checked without counting characters in the comment above them. They also depend on each other, because `digits` indexes the string directly and is safe only because of the length test.

The alternative I prefer is to read the text from left to right. A small reader over a `std::string_view` takes a number of a given width or a single separator, and it shortens what remains only when the part matches. The condition in `parseRoundTrip` then lists the parts in the order in which they appear in the text. No absolute position is left, and the bounds check sits in the function that does the reading.

Giving names to the existing indices would be a smaller change, but it would leave about twenty constants that still have to agree with each other. A regular expression or `std::chrono::parse` would be shorter, but I would then have to prove that it is exactly as strict as the present code. The stored form is fixed, so strictness matters more than brevity here.

The set of accepted texts has to stay identical. A text ending in `Z` is accepted only if nothing follows it, and one ending in a signed offset only if its two two-digit numbers and the colon are there and nothing follows. The final `atEnd` check, together with the fixed widths, replaces both length comparisons. The limits stay too: offset minutes below 60, and a total offset of at most 14 hours in either direction.

Take `2024-03-10T01:02:03.1234567Z`. Under the present lines its size is 28, so `s[27]` must be `Z`, and the offset stays 0. Under the new lines the seven numbers and six separators are consumed, `mark('Z')` succeeds, nothing is left, and the offset is again 0. With one extra character after the `Z`, the present code rejects the size of 29, and the new code rejects the text because the reader is not at its end.

All seven numbers fit in an `int`, since the widest has seven digits and cannot exceed 9,999,999. I can therefore drop `long long` and the cast on the year. The casts on month and day stay, because those chrono constructors take `unsigned`. The calendar check and the range checks on hours, minutes and seconds come after this part and need no change.

The second step is the rule itself. `CheckRewards` converts the span since the claim to a `double` number of hours, divides its absolute value by 24, truncates, and then branches on 0, 1 or more whole days. The case of one day has a nested branch for the end of the cycle. Assignments and log calls are spread through those branches, so the rule can be followed only together with its side effects.

I want the rule as a function of three values: the span, the last claimed day and the length of the prize list. It returns one of four outcomes: wait, the next day, a restart of the cycle, or a missed day. Two of them, restart and missed, lead to the same state, with day 1 due and `lastReward` at 0. They have to stay distinct because only the missed day logs "Prize reset ". A plain pair of numbers would lose that difference.

The span is already a count of 100-nanosecond ticks, so whole days can come from `duration_cast<days>` without floating point. At the thresholds that matter, the result is the same. Exactly 24 hours is one whole day in both versions, and one tick less is zero days in both, because a `double` still separates those values easily. The logged hour count truncates toward zero in both forms as well.

Suppose the last claim was day 3 of a list of seven, 30 hours ago. The present code gets `h` as 30, divides to 1.25, truncates to 1 and sets `availableReward` to 4. The new code casts the same span to one day, finds that 3 is at least 1 and below 7, and also sets it to 4. At 50 hours both versions find two whole days, offer day 1 and log the reset line.

One detail could easily be lost. The present code takes the absolute value, so a claim dated 30 hours ahead of the clock also counts as one day, although the log says -30 hours. I keep both effects: the absolute value is taken only inside the rule, and the log line still uses the signed span. Whether a claim in the future should count this way is a separate question about the game, and I do not want to settle it silently here.

The third step is storage. `CheckRewards`, `ClaimPrize` and `Reset` each name `LastReward` and `LastRewardTime`, yet the two values describe one event and are useful only together. Three short functions next to the rule can read, write and delete the pair. The write keeps its order, the day first and then the time, and it still happens after the listeners of `onClaimPrize` have run and the claim has been logged. The panel calls `CheckRewards`, `ClaimPrize` and `Reset` with today's signatures, and these do not change.

The tests should pin what must not move. For the text, that means truncated input, trailing characters, a wrong separator, an offset of exactly 14 hours and one of 14:01. For the rule, it means one tick below and exactly at 24 and 48 hours, in both directions, plus a last day of 0 and one at the end of the list. The existing tests already compare `formatRoundTrip` with fixed texts and parse them back, so a slip in the order of the parts should probably show up there first.

@@ -1,8 +1,9 @@
 #include "frontend/DailyRewards.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -36,43 +37,96 @@
 
 namespace {
 
-// Digits [from, from + count) of `s` as a number; false when any is not a digit.
-bool digits(const std::string& s, std::size_t from, std::size_t count, long long& out) {
-    out = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
-    }
-    return true;
-}
+// Takes a text apart from left to right; a part that does not match is not consumed.
+class PartReader {
+public:
+    explicit PartReader(std::string_view text) : rest_(text) {}
+
+    // The next `width` characters as a number; false when any is missing or not a digit.
+    bool number(std::size_t width, int& out) {
+        if (rest_.size() < width) return false;
+        out = 0;
+        for (char c : rest_.substr(0, width)) {
+            if (c < '0' || c > '9') return false;
+            out = out * 10 + (c - '0');
+        }
+        rest_.remove_prefix(width);
+        return true;
+    }
+    bool mark(char c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
 std::optional<LocalDateTime> parseRoundTrip(const std::string& s) {
     // yyyy-MM-ddTHH:mm:ss.fffffff then +hh:mm, -hh:mm or Z
-    if (s.size() != 33 && s.size() != 28) return std::nullopt;
-    if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' || s[19] != '.')
-        return std::nullopt;
-    long long y, mo, d, h, mi, sec, frac;
-    if (!digits(s, 0, 4, y) || !digits(s, 5, 2, mo) || !digits(s, 8, 2, d) || !digits(s, 11, 2, h) ||
-        !digits(s, 14, 2, mi) || !digits(s, 17, 2, sec) || !digits(s, 20, 7, frac))
+    PartReader in(s);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, frac = 0;
+    if (!in.number(4, y) || !in.mark('-') || !in.number(2, mo) || !in.mark('-') || !in.number(2, d) ||
+        !in.mark('T') || !in.number(2, h) || !in.mark(':') || !in.number(2, mi) || !in.mark(':') ||
+        !in.number(2, sec) || !in.mark('.') || !in.number(7, frac))
         return std::nullopt;
     int offset = 0;
-    if (s.size() == 28) {
-        if (s[27] != 'Z') return std::nullopt;
-    } else {
-        long long oh, om;
-        if ((s[27] != '+' && s[27] != '-') || s[30] != ':' || !digits(s, 28, 2, oh) || !digits(s, 31, 2, om))
+    if (!in.mark('Z')) {
+        const bool west = in.mark('-');
+        int oh = 0, om = 0;
+        if ((!west && !in.mark('+')) || !in.number(2, oh) || !in.mark(':') || !in.number(2, om))
             return std::nullopt;
         if (om >= 60 || oh * 60 + om > 14 * 60) return std::nullopt;
-        offset = static_cast<int>(oh * 60 + om) * (s[27] == '-' ? -1 : 1);
-    }
-    year_month_day ymd{year(static_cast<int>(y)), month(static_cast<unsigned>(mo)),
-                       day(static_cast<unsigned>(d))};
+        offset = (oh * 60 + om) * (west ? -1 : 1);
+    }
+    if (!in.atEnd()) return std::nullopt;
+    year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
     if (y < 1 || !ymd.ok() || h >= 24 || mi >= 60 || sec >= 60) return std::nullopt;
     auto local = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) + Ticks(frac);
     return LocalDateTime{local - minutes(offset), offset};
 }
+
+namespace {
+
+// The last claim as it is saved: two preferences that belong together.
+struct SavedClaim {
+    std::string time;  // round-trip text
+    int day;
+};
+
+SavedClaim readClaim(const engine::PreferenceStore& prefs) {
+    return {prefs.getString(state::keys::LastRewardTime), prefs.getInt(state::keys::LastReward)};
+}
+
+void writeClaim(engine::PreferenceStore& prefs, int day, const LocalDateTime& time) {
+    prefs.setInt(state::keys::LastReward, day);
+    prefs.setString(state::keys::LastRewardTime, formatRoundTrip(time));
+}
+
+void deleteClaim(engine::PreferenceStore& prefs) {
+    prefs.deleteKey(state::keys::LastReward);
+    prefs.deleteKey(state::keys::LastRewardTime);
+}
+
+// What is due after a claim: nothing yet, the next day, or day 1 again, because the cycle
+// has no next day (Restart) or because a day was missed (Missed).
+enum class Turn { Wait, Next, Restart, Missed };
+
+// A claim dated after the clock counts by its distance, as one before it does.
+Turn turnAfter(Ticks sinceClaim, int lastDay, int cycle) {
+    const auto wholeDays = duration_cast<days>(std::chrono::abs(sinceClaim)).count();
+    if (wholeDays == 0) return Turn::Wait;
+    if (wholeDays > 1) return Turn::Missed;
+    // Also past the end, for the prize list may have been shortened since the last claim,
+    // and below day 1, which no claim writes: either would leave no day to claim.
+    return lastDay >= cycle || lastDay < 1 ? Turn::Restart : Turn::Next;
+}
+
+}  // namespace
 
 void DayEvent::unbind(const engine::Component& target) {
     std::erase_if(listeners_, [&](const Listener& l) { return l.target == target.handle(); });
@@ -136,9 +190,8 @@
 
 void DailyRewards::CheckRewards() {
     if (!isInitialized) Initialize();
-    engine::PreferenceStore& prefs = runtime().prefs();
-    std::string stored = prefs.getString(state::keys::LastRewardTime);
-    lastReward = prefs.getInt(state::keys::LastReward);
+    const auto [stored, lastDay] = readClaim(runtime().prefs());
+    lastReward = lastDay;
     if (stored.empty()) {
         availableReward = 1;
         return;
@@ -155,27 +208,19 @@
     }
     lastRewardTime = *parsed;
 
-    double h = duration<double, std::ratio<3600>>(timer.utc - lastRewardTime.utc).count();
-    engine::log::info("Last claim was " + std::to_string(static_cast<long long>(std::trunc(h))) +
+    const Ticks sinceClaim = timer.utc - lastRewardTime.utc;
+    engine::log::info("Last claim was " + std::to_string(duration_cast<hours>(sinceClaim).count()) +
                       " hours ago.");
-    auto wholeDays = static_cast<long long>(std::trunc(std::abs(h) / 24.0));
-    const int cycle = static_cast<int>(rewards.size());
-    if (wholeDays == 0) {
+    const Turn turn = turnAfter(sinceClaim, lastReward, static_cast<int>(rewards.size()));
+    if (turn == Turn::Wait) {
         availableReward = 0;
-    } else if (wholeDays == 1) {
-        // Also past the end, for the prize list may have been shortened since the last claim,
-        // and below day 1, which no claim writes: either would leave no day to claim.
-        if (lastReward >= cycle || lastReward < 1) {
-            availableReward = 1;
-            lastReward = 0;
-        } else {
-            availableReward = lastReward + 1;
-            engine::log::info("Player can claim prize " + std::to_string(availableReward));
-        }
+    } else if (turn == Turn::Next) {
+        availableReward = lastReward + 1;
+        engine::log::info("Player can claim prize " + std::to_string(availableReward));
     } else {
         availableReward = 1;
         lastReward = 0;
-        engine::log::info("Prize reset ");
+        if (turn == Turn::Missed) engine::log::info("Prize reset ");
     }
 }
 
@@ -191,9 +236,7 @@
             engine::log::error("No prize is set for day " + std::to_string(day) + "; it pays 0 coins");
         onClaimPrize.invoke(day);
         engine::log::info("Reward [" + std::to_string(prizeOf(day)) + "] Claimed!");
-        engine::PreferenceStore& prefs = runtime().prefs();
-        prefs.setInt(state::keys::LastReward, availableReward);
-        prefs.setString(state::keys::LastRewardTime, formatRoundTrip(timer));
+        writeClaim(runtime().prefs(), availableReward, timer);
     } else if (lastReward < day) {
         engine::log::info("Cannot Claim this reward! Can only claim reward #" +
                           std::to_string(availableReward));
@@ -205,9 +248,7 @@
 }
 
 void DailyRewards::Reset() {
-    engine::PreferenceStore& prefs = runtime().prefs();
-    prefs.deleteKey(state::keys::LastReward);
-    prefs.deleteKey(state::keys::LastRewardTime);
+    deleteClaim(runtime().prefs());
 }
 
 }  // namespace frontend
